The rule that decides whether the configured server is the test environment is written out twice: once for the address of the open-auth sign-in form and once for its client id. Only a comment asks maintainers to keep the two in step. If they drift apart, a sign-in could send one environment's client id to the other. The rule should live in a single place, with sign-in behaviour unchanged.

Both `signInFormBase` and `HttpOpenAuthLogin` read the marker with `cfgText(kCfgTestMarker, kDefaultTestMarker)` and then test that it is not empty and that `m_strServUrl` contains it. The first uses the answer to pick between `kCfgTestOpenAuthUrl` and `m_strOpenAuthUrl`, the second to pick between the test client id and the normal one. The two answers have to agree, yet the only thing that ties them together is a comment saying that a change to one has to be made to the other. If someone altered the marker rule in one function alone, the code would still compile, and the form could carry a client id that does not belong to the address it goes to.

I move the question into one function, `isTestServer`, in the unnamed namespace beside `cfgText`, and let both places ask it. It takes the server URL as an argument because it is a free function and `m_strServUrl` is a member. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this source file needs the rule. Computing the answer once and storing it in the client would also remove the duplication, but it would change when the marker setting is read. Today it is read at each use, and I keep that.

The empty marker is the case to preserve. `QString::contains` returns true for an empty text, so without the `isEmpty` test a blank setting would make any server count as the test environment. The explanation of this currently stands only in `signInFormBase`, and it moves with the condition into the new function. The comparison also stays case-sensitive, as it is now, since I pass no other argument to `contains`.

Take a marker of "lab7" and a server URL that contains "lab7". Under the present lines, `signInFormBase` returns the configured test address, and `testEnv` is true, so `clientId` comes from `kCfgTestClientId`. Under the new lines, `isTestServer` returns true in both places and the same two values result. With an empty marker and the same URL, both present conditions are false, which gives `m_strOpenAuthUrl` and the value of `kCfgClientId`. `isTestServer` returns false there as well, so that outcome is also the same.

No signature changes, so the login windows that start a sign-in through `HttpAccountLogin` are unaffected. The comment about keeping two conditions in step becomes false and has to go; what remains worth saying is why the client id depends on the environment at all. A test should look at the sign-in request itself, because the new function is local to the source file. It should pin the address and `client_id` together for three settings: a marker found in the server URL, a marker absent from it, and an empty marker. That pairing is what matters to the service, and it would fail if the two choices ever separated again.

@@ -26,6 +26,16 @@
 QString cfgText(const char *key, const char *defaultValue)
 {
     return CGlobalParam::GetCfgValue(QLatin1String(key), QString::fromUtf8(defaultValue)).toString();
+}
+
+// Whether the server URL names the test environment. The address and the client id of the sign-in
+// form both follow this one answer, so that they switch together.
+bool isTestServer(const QString &servUrl)
+{
+    const QString marker = cfgText(kCfgTestMarker, kDefaultTestMarker);
+    // The test for an empty marker is needed: contains() is true for an empty text, so without it
+    // each server would be taken for the test environment.
+    return !marker.isEmpty() && servUrl.contains(marker);
 }
 
 // The open-auth service's refusal as the sign-in window shows it.
@@ -122,10 +132,7 @@
 
 QString CHttpClient::signInFormBase() const
 {
-    const QString marker = cfgText(kCfgTestMarker, kDefaultTestMarker);
-    // The test for an empty marker is needed: contains() is true for an empty text, so without it
-    // each server would be taken for the test environment.
-    if (!marker.isEmpty() && m_strServUrl.contains(marker))
+    if (isTestServer(m_strServUrl))
         return cfgText(kCfgTestOpenAuthUrl, kDefaultTestOpenAuthUrl);
     return m_strOpenAuthUrl;
 }
@@ -215,12 +222,9 @@
     const QString kind = QLatin1String(kOpenAuthLogin);
     if (!StartTimeFunc(kind))
         return;
-    // The same test as in signInFormBase, so that the client id and the address switch to the test
-    // environment together. A change to one has to be made to the other.
-    const QString marker = cfgText(kCfgTestMarker, kDefaultTestMarker);
-    const bool testEnv = !marker.isEmpty() && m_strServUrl.contains(marker);
-    const QString clientId =
-        testEnv ? cfgText(kCfgTestClientId, kDefaultTestClientId) : cfgText(kCfgClientId, kDefaultClientId);
+    // The client id has to belong to the same environment as the address from signInFormBase.
+    const QString clientId = isTestServer(m_strServUrl) ? cfgText(kCfgTestClientId, kDefaultTestClientId)
+                                                        : cfgText(kCfgClientId, kDefaultClientId);
     const QList<QPair<QString, QString>> fields{
         {QStringLiteral("account"), account},
         {QStringLiteral("password"), PasswordDigest(password)},
